The settings-in-frame test follows changes as far as the files written at quit, but it never starts the program again in the same folder. A setting that is stored yet ignored at start-up would therefore pass. Please cover the next start: speed, white background and stopped music should come back, show in the settings window, and let the music be switched on again. Also cover a second click on the settings button and the window's own close box. Finally, the case that closes the frame should have the settings window open, with the speed changed there, and check that the music file stays untouched too.

The existing case for changed settings ends by reading the files after quit, and its last check is that music.txt ends with the flag "0". That proves the writing half of the promise. The user cares about the other half: the program, started again in that folder, should begin with what was stored. No case in this test starts the program a second time, so a start-up that ignored the stored values would go unnoticed here.

The obstacle is `withTune()`. It takes no argument and fills in only `.before`, so each program gets a fresh temporary folder of its own. `RunningProgram` holds that folder as a member, which means it goes away together with the program. `Setup` already has a `folder` field for this purpose, where an empty string means a fresh folder. I let `withTune` take a folder that defaults to empty. A plain `withTune()` then behaves as it does now, while `withTune(dir.path())` starts in a folder owned by the test.

I considered keeping the first program alive and starting the second in `first.file`'s folder. That would leave two frames and two music players running at once, which no real user has, and a leftover player could blur what the music check sees. An inner scope that ends the first program before the second begins is closer to a real restart. For that the folder must outlive the first program, hence a `QTemporaryDir` declared outside the scope. Its validity is checked first, because a failed temporary folder would otherwise show up as a puzzling settings failure.

The values in the restart case all differ from the defaults, since a default that comes back proves nothing. `SpeedSettings` starts with speed 1 and the black scheme, and `MusicSettings` starts as playing. The first program sets speed 4, chooses the white background and stops the music. If the second start ignored the files, I would expect speed 1, a black background and a tune playing, and three separate checks would fail. With the values read back, `speed.speed` is 4, the chart's background is white, and the player's status is not "playing".

For the music I only ask that the status is not "playing". An empty status is what the player reports after a stop, but a player that has not been told to play since start-up might reasonably report something else, and that is not the subject here. The check comes after the `RunningProgram` constructor has run the start-up and let it settle. In the existing cases the music is already playing at that same point, so a tune that started wrongly should be caught.

The second half of the restart case opens the settings window and looks at its controls. The state in `ProgramContext` can be right while the window shows something else, so I check that the spinner is at 4 and that `Option2` is checked. Then I click `Command4` and wait for "playing". This takes the button in the direction of starting the music, from a program that began silent. I use `QTRY_COMPARE` because I don't want to assume the player reports the new state at the very moment the click returns.

Opening the window is now needed in several cases, so the click on `Command11` and the cast go into one helper, `openSettings`, which the existing case uses as well. It returns null when the window is not there. Where a case goes straight on to a control, I don't repeat a null check, because `named` ends the run with a message when its root is null. Where the pointer itself is compared, I keep `QVERIFY(w)`, since otherwise two null results would compare equal and pass.

The short case about the window's lifecycle rests on what `ToolWindows` promises: opening an open window brings it forward, and a window left by its close box is counted out like any other. A second click must therefore return the same pointer with the count still at 1. Closing the `QMdiSubWindow`, which is what the title bar's close box acts on, must bring the count to 0 and clear the flag. I don't check the redraw request there, because closing the child window also moves the activation and I would rather not tie this case to that order.

The frame's close-box case currently writes 9 straight into `context.speed.speed` and then closes the frame with no tool window open. Setting the same 9 through `VScroll2` reaches the same state by the user's route, and a check that the context now holds 9 keeps the later comparison meaningful. If the spinner did nothing, an unchanged speed file would prove nothing. It also leaves the settings window open when the frame closes, so I can check that it is counted out with the frame. I use a waiting comparison there, because how quickly the frame's closing reaches its tool windows is probably immediate but not something this case needs to fix.

The comment on that case says closing writes nothing, yet only the speed file is compared. I read music.txt before the close as well and compare it after the same 1500 ms wait. This matters because closing stops the music, and a program that mistook that stop for the user's choice could store "0" and start silent next time. The selection file stays out, since nothing in this case touches whose curves are shown.

@@ -14,15 +14,24 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace revo;
 
 namespace {
-// The program started in a folder with a five-second tune.
-RunningProgram::Setup withTune()
+// The program started with a five-second tune in its folder: the given one, or a fresh one of its own.
+RunningProgram::Setup withTune(const QString &folder = {})
 {
-    return {.before = [](const QDir &folder) { writeShortMidi(folder.filePath(DefaultMusicName), 5000); }};
+    return {.folder = folder,
+            .before = [](const QDir &to) { writeShortMidi(to.filePath(DefaultMusicName), 5000); }};
+}
+
+// The settings window after a click on the panel's button for it; null when it did not open.
+SettingsWindow *openSettings(const MainFrame &frame)
+{
+    named<QPushButton>(frame.panel(), "Command11")->click();
+    return qobject_cast<SettingsWindow *>(frame.toolWindows().window(ToolWindow::settings));
 }
 } // namespace
 
@@ -41,8 +50,7 @@
         QVERIFY(context.player);
         QCOMPARE(context.player->status(), QStringLiteral("playing"));
 
-        named<QPushButton>(frame.panel(), "Command11")->click();
-        auto *w = qobject_cast<SettingsWindow *>(frame.toolWindows().window(ToolWindow::settings));
+        SettingsWindow *w = openSettings(frame);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(context.openToolWindowCount(), 1);
@@ -72,21 +80,64 @@
         QVERIFY(fileBytes(p.file(MusicFile)).endsWith(",\"0\"\r\n"));
     }
 
-    // Closing the frame by its close box stops the music and writes nothing.
+    // What quit stored is what the next start in the same folder begins with and shows.
+    void storedSettingsComeBackAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            RunningProgram first(withTune(dir.path()));
+            SettingsWindow *w = openSettings(*first.frame);
+            named<QRadioButton>(w, "Option2")->click();
+            named<QPushButton>(w, "Command4")->click();
+            named<Spinner>(w, "VScroll2")->setSpinValue(4);
+            named<QPushButton>(first.frame->panel(), "Command2")->click();
+        }
+        RunningProgram next(withTune(dir.path()));
+        QCOMPARE(next.context.speed.speed, 4);
+        QCOMPARE(next.surface().scene().scheme.background, QColor(Qt::white));
+        QVERIFY(next.context.player);
+        QVERIFY(next.context.player->status() != QStringLiteral("playing"));
+
+        SettingsWindow *w = openSettings(*next.frame);
+        QCOMPARE(named<Spinner>(w, "VScroll2")->spinValue(), 4);
+        QVERIFY(named<QRadioButton>(w, "Option2")->isChecked());
+        named<QPushButton>(w, "Command4")->click();
+        QTRY_COMPARE(next.context.player->status(), QStringLiteral("playing"));
+    }
+
+    // A second click on the button finds the open window; its close box counts it out.
+    void openedOnceAndClosedByItsCloseBox()
+    {
+        RunningProgram p(withTune());
+        SettingsWindow *w = openSettings(*p.frame);
+        QVERIFY(w);
+        QCOMPARE(openSettings(*p.frame), w);
+        QCOMPARE(p.context.openToolWindowCount(), 1);
+        p.frame->toolWindows().subWindow(ToolWindow::settings)->close();
+        QCOMPARE(p.context.openToolWindowCount(), 0);
+        QVERIFY(!p.context.openFlag(ToolWindow::settings));
+    }
+
+    // Closing the frame by its close box stops the music, closes the settings window and writes nothing.
     void closeBoxStopsTheMusic()
     {
         RunningProgram p(withTune());
         ProgramContext &context = p.context;
         MainFrame &frame = *p.frame;
         const QByteArray speedBefore = fileBytes(p.file(SpeedFile));
+        const QByteArray musicBefore = fileBytes(p.file(MusicFile));
         QCOMPARE(context.player->status(), QStringLiteral("playing"));
-        context.speed.speed = 9;
+        named<Spinner>(openSettings(frame), "VScroll2")->setSpinValue(9);
+        QCOMPARE(context.speed.speed, 9);
         frame.close();
+        QTRY_COMPARE(context.openToolWindowCount(), 0);
         QCOMPARE(context.player->status(), QString());
         // Watching for a while: the loop must not bring it back, there is no event to wait for.
         QTest::qWait(1500);
         QCOMPARE(context.player->status(), QString());
         QCOMPARE(fileBytes(p.file(SpeedFile)), speedBefore);
+        QCOMPARE(fileBytes(p.file(MusicFile)), musicBefore);
     }
 };
 
